The headless benchmark times the program several times but reports only the median of each column. One slow start or one memory peak among the runs leaves no trace in the table, so a reader cannot tell a steady result from a scattered one.

Please show the lowest and the highest value of each column beneath the median row, and say how many runs missed a target on their own. The median row, the final verdict line and the pass or fail result must stay as they are, because the targets are still judged on medians.

The loop collects one connect time, one process time and one peak memory figure per run, and at the end `Median` reduces each vector to a single number. `Median` sorts its own copy of the values, picks the middle one and drops the rest. The table therefore has one row, and the verdict line says only that the medians met the targets or did not.

This hides something useful for this measurement. The benchmark is about a program that an installer starts once, so a start that is sometimes slow matters even when the typical start is fast. The values that would show it are already in the vectors, so no further measurement is needed, only a fuller report.

Take three runs with connect times of 100, 102 and 101 ms, process times of 130, 190 and 131 ms, and a peak of 8192 KB each time. Today the table shows 131.0, 101.0, 30.0 and 8.0 in its single row. The overhead of 30 ms is below `kOverheadTargetMs`, which is 50, and the peak is below 10 * 1024 KB, so the verdict is "met". The second run took 88 ms above its connect, and nothing in the output says so.

I replace `Median` with `SpreadOf`, which sorts once and returns the first, middle and last values in a small `Spread` struct. The middle element is still `values[values.size() / 2]`, so an even number of runs keeps picking the upper of the two middle values, and the printed medians do not shift. Separate minimum and maximum helpers beside `Median` would also work, but they would walk the same values again, and one sorted copy already holds all three answers.

The "above" column needs more care than the others. Its lowest and highest values cannot come from subtracting the extremes of the other two columns, because the slowest process run and the slowest connect may belong to different runs. I therefore store the difference for each run in the loop, where `run.wallMs` and the connect time just measured belong together. In the example these differences are 30, 88 and 30 ms, so the new rows show 30.0 and 88.0 in that column.

The median row keeps its present definition, the difference of the two medians, and does not switch to the median of the per-run differences. The two can differ slightly, and switching would alter both a published figure and the verdict. The rows still fit together: if every process time exceeds its own connect by an amount between some low and high bound, the medians differ by an amount between the same bounds. The median overhead can therefore never fall outside the two new rows.

The extremes alone do not say whether one run or most of them were bad, so I also count the runs that missed a target by themselves. The test is the exact opposite of the one behind `met`: a run counts when its overhead is at or above `kOverheadTargetMs` or its peak is at or above `kPeakTargetKb`. A run that misses both counts once. For the example the new line reads 1 of 3, while the verdict stays "met". I do not let this count influence the return value. The benchmark's caller turns a false result into a non-zero exit code, and a single disturbance on a busy machine should not fail it.

Three rows would repeat the same format string, so I move it into `PrintRow`, character for character. The median row stays directly under the heading, and the verdict remains the last line. Anything that reads those lines by their text still finds them, though a reader that counts lines would have to allow for the three new ones. Each column is reduced on its own, so the new rows do not describe one particular run, and a comment says this where they are printed.

The edge cases are mild. With one run all three rows are equal, since the difference of the medians is then that run's own difference. A run whose connect inside this process happened to be slower than the whole child process gives a negative overhead, which is printed as such and which I do not clamp, because it shows how noisy the pair was. A failed run can leave a meaningless process time in the vectors, but the function returns false on `!ok` before any of them is reduced, so such a time never appears as the lowest value.

The reduction is what a test should pin down, because real timings vary. With the three runs above, the median row must read as it does today, the lowest row 130.0, 100.0 and 30.0, the highest row 190.0, 102.0 and 88.0, and the count 1 of 3. An overhead of exactly 50 ms must count as a miss, matching the strict comparison in `met`. The helpers sit in the file's unnamed namespace, so for now such a check probably has to be made by reading the benchmark's output.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLatencyMs = 5;
+// The targets are judged on the medians of the runs; a single run that misses one is counted
+// in the report and fails nothing.
 constexpr double kOverheadTargetMs = 50;  // the program's own time above the connect
 constexpr double kPeakTargetKb = 10 * 1024;
 
@@ -75,10 +77,32 @@
   return run;
 }
 
+// How one measured value spreads over the runs.
 template <typename T>
-T Median(std::vector<T> values) {
+struct Spread {
+  T least{};
+  T median{};
+  T greatest{};
+};
+
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The runs that missed a target by themselves, whatever the medians say.
+int RunsOverTarget(const std::vector<double>& aboveMs, const std::vector<long>& peakKb) {
+  int over = 0;
+  for (size_t i = 0; i < aboveMs.size(); ++i) {
+    if (aboveMs[i] >= kOverheadTargetMs || peakKb[i] >= kPeakTargetKb) ++over;
+  }
+  return over;
+}
+
+void PrintRow(const char* name, double processMs, double connectMs, double aboveMs, long peakKb) {
+  std::printf("%-24s %8.1f ms %7.1f ms %7.1f ms %7.1f MB\n", name, processMs, connectMs, aboveMs,
+              peakKb / 1024.0);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   SystemSleeper sleeper;
   DeviceLink link(port, sleeper);
   DeviceConfig config{};
-  std::vector<double> connectMs, processMs;
+  std::vector<double> connectMs, processMs, aboveMs;
   std::vector<long> peakKb;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
@@ -114,6 +138,7 @@
     const ProcessRun run = RunProgram(vfdconfigPath, display.PortName(), folder);
     ok = ok && run.ok;
     processMs.push_back(run.wallMs);
+    aboveMs.push_back(run.wallMs - connectMs.back());  // against the connect of the same run
     peakKb.push_back(run.peakKb);
   }
   std::string removeFolder = "rm -rf " + folder;
@@ -122,15 +147,20 @@
     std::fprintf(stderr, "vfdbench: the headless connect failed\n");
     return false;
   }
-  const double connect = Median(connectMs);
-  const double process = Median(processMs);
-  const double overhead = process - connect;
-  const long peak = Median(peakKb);
-  const bool met = overhead < kOverheadTargetMs && peak < kPeakTargetKb;
+  const Spread<double> connect = SpreadOf(connectMs);
+  const Spread<double> process = SpreadOf(processMs);
+  const Spread<double> above = SpreadOf(aboveMs);
+  const Spread<long> peak = SpreadOf(peakKb);
+  const double overhead = process.median - connect.median;
+  const bool met = overhead < kOverheadTargetMs && peak.median < kPeakTargetKb;
   std::printf("\n%-24s %10s %10s %10s %10s\n", "headless /p:PORT /q", "exec->exit", "connect",
               "above", "peak RSS");
-  std::printf("%-24s %8.1f ms %7.1f ms %7.1f ms %7.1f MB\n", "median", process, connect, overhead,
-              peak / 1024.0);
+  PrintRow("median", process.median, connect.median, overhead, peak.median);
+  // Each column by itself: the values of one row may come from different runs.
+  PrintRow("least", process.least, connect.least, above.least, peak.least);
+  PrintRow("greatest", process.greatest, connect.greatest, above.greatest, peak.greatest);
+  std::printf("runs that missed a target by themselves: %d of %d\n",
+              RunsOverTarget(aboveMs, peakKb), runs);
   std::printf("median of %d runs; targets above < %.0f ms, peak < %.0f MB: %s\n", runs,
               kOverheadTargetMs, kPeakTargetKb / 1024, met ? "met" : "NOT met");
   return met;
